When the garden popup's countdown runs out while the popup is open, the look simply switches to ripe, with no sound or movement to mark it. A player who waited, or who has just watched the speed-up video, can easily miss that the garden can now be collected. Make that moment noticeable: a sound, a quick sparkle across the flowers and a small hop from the butterflies.

`Timer` takes one from `totalTime` each tick, writes the text and returns while the value is above zero. On the tick that reaches zero it cancels itself and calls `showRipe`, and that is all it does. The change of look is therefore instant and silent. The popup already has a suitable vocabulary for flowers: when a flower comes back after a collection, it gets a "Particals/carrot" effect at its world position, and the first one also plays "hua". Ripening deserves the same signal.

I put the celebration in `Timer`, right after `showRipe`, rather than inside `showRipe`. `Timer` is where the garden ripens in front of the player, while `showRipe` only sets the look and should stay free of sounds and animation. A popup opened on a garden that is already ripe probably never starts the timer, so it should stay quiet; that is worth confirming in a test. The sparkle placement moves into a small helper, `sparkleOver`, which the returning flower's callback then uses too. It keeps the `activeInHierarchy` check and the -0.1 offset, so the return after a collection looks as it does now.

With `totalTime` at 1, a tick brings it to 0 and today only the look changes. With the new code the same tick also plays "hua", starts sparkles on the 24 flowers from 0.02 to 0.48 seconds later, and makes each butterfly hop 30 units for 0.4 seconds. With `totalTime` at 2 the tick gives 1, the early return is taken and nothing new happens. The speed-up video probably leaves `totalTime` at 0, so the next tick gives -1 and goes through the same branch, which means that player gets the celebration as well.

The player may tap collect, or close the popup, while the sparkles are still running. Each delayed call is bound to its flower and holds only a weak reference to it, so a destroyed flower gets no sparkle, and a flower already on its way to the basket gets one wherever it is by then. The hop ends at the butterfly's own position, so it leaves no offset behind. A collection probably waits longer than 0.4 seconds before it moves a butterfly, so the two movements should not meet, but I want to check that wait. If the garden ripens while the popup is still opening, part of the show may go unseen, which does no harm because the look is already right. Nothing here touches coins, the saved record or the buttons.

A test should open a growing garden, let the countdown reach zero and check that effects appear under the popup within half a second and that each butterfly is back at its starting position after the hop. It should also check that a tick which leaves time on the countdown adds no effect, and that collecting immediately after ripening still pays once.

@@ -67,6 +67,14 @@
 const Vec3 kBonusFrom{155, -426, 0};
 const Vec3 kBasket{0, -100, 0};
 
+// Hung under the screen and not the flower, so the effect keeps its size and place when the flower
+// moves on. A flower that is not shown gets none.
+void sparkleOver(const Node* flower, Node* screen) {
+    if (!flower->activeInHierarchy()) return;
+    Node* fx = GameEffects::place("Particals/carrot", screen, {}, 1);
+    if (fx) fx->setWorldPosition(flower->worldPosition() + Vec3{0, -0.1f, 0});
+}
+
 }  // namespace
 
 HarvestLayer::HarvestLayer() {
@@ -190,6 +198,24 @@
     if (totalTime > 0) return;
     cancelInvoke("Timer");
     showRipe();
+
+    // The garden ripened in front of the player: sparkles run over the plots 0.02 seconds apart,
+    // the last at 0.48, and the butterflies hop where they sit.
+    play("hua");
+    Node* screen = node();
+    for (int n = 1; n <= kPlots; ++n) {
+        Node* hua = plotFlower(n);
+        if (!hua) continue;
+        auto w = hua->weak();
+        engine::tw::delayedCall(
+            0.02f * static_cast<float>(n),
+            [w, screen] {
+                if (Node* f = w.get()) sparkleOver(f, screen);
+            },
+            hua);
+    }
+    for (int m = 1; m <= kButterflies; ++m)
+        if (Node* fly = butterfly(m)) engine::tw::localJump(fly, fly->position, 30, 1, 0.4f);
 }
 
 // ---- the butterflies' arrival
@@ -321,10 +347,7 @@
                 .appendCallback([w, screen, n] {
                     Node* f = w.get();
                     if (!f) return;
-                    if (f->activeInHierarchy()) {
-                        Node* fx = GameEffects::place("Particals/carrot", screen, {}, 1);
-                        if (fx) fx->setWorldPosition(f->worldPosition() + Vec3{0, -0.1f, 0});
-                    }
+                    sparkleOver(f, screen);
                     if (n == 1) play("hua");
                 })
                 .append(engine::tw::fade(h, 1, 0.1f));
